The CPU tests can call emulated code far, but they have no way to pass it arguments, although a far call from the program may have arguments on the stack already. So no test shows that emulated code finds its arguments, or that host code reached from it does. Let a test hand argument words to such a call. Cover code that reads its arguments, host code that is called or jumped to from emulated code and reads them, who removes them, and code that returns into its arguments by mistake. Calls without arguments must behave as they do now.

The fixture reaches emulated code through callCode, which takes an offset in kCode, calls cpu.callFar and turns a MachineFault into its message. It puts nothing on the stack itself. The contract of callFar says that the caller's arguments, if any, are on the stack already, so the CPU expects calls with arguments, yet the helper offers no way to make one. Real far routines commonly take their parameters from the stack, so this is a main use of the runner that the tests leave alone.

The neighbouring checks come close without covering it. One test ends by comparing SP and DS after a plain call, and the interrupt test ends by comparing the flags and SP after the handler returned. Both show that the stack is balanced. Neither shows that a word pushed by the host before the call is found by an instruction that addresses it through BP, and that depends on SS, SP and the shared memory agreeing at the same moment.

I want the option in callCode rather than in each test. A test could call m.push by hand before callCode, but then the push order and the depth would be repeated wherever arguments are needed, and the table of faulty code could not use them without a branch in its loop. A second parameter that defaults to an empty vector keeps each existing callCode() valid and makes it push nothing, so those calls do what they do today.

The words are pushed in the order in which they are written, so the last one ends up nearest to the return address. I state that in the comment, because the offsets in the machine code depend on it. The pushes belong inside the try block, since Machine::push has its own overflow path. That path probably raises a MachineFault too, and then the helper reports it in the same way as a fault of the call.

The helper should not remove the arguments afterwards. If it restored SP, a test could no longer tell a callee that leaves its arguments from one that removes them, and that difference is part of what I want to pin down. The stack starts again with every test, because the fixture boots the machine and loads the program each time, so leftover words do no harm.

The first new test is a routine with the usual frame: push bp, mov bp, sp, then reads at [bp+8] and [bp+6]. Take SP as 8000h before the call and the arguments 1234h and 0034h. The pushes put 1234h at 7FFEh and 0034h at 7FFCh, the far return address takes SP to 7FF8h, and push bp takes it to 7FF6h. So [bp+8] is 7FFEh and [bp+6] is 7FFCh, and the subtraction gives 1200h in AX. Subtraction is deliberate: a sum would be the same if the two words were swapped.

That routine also stores its result over the first argument. After the plain retf, SP is 7FFCh, which is four below where it started, peek(0) is still 0034h and peek(2) is 1200h. This proves that the write through BP landed in the machine's own stack, and that the arguments stay for the caller to remove. Under the present callCode() the same bytes would subtract whatever lies above the return address, so there would be no value to expect.

The other direction matters as much: emulated code that pushes words and calls host code far. For this, the code pushes 1234h and 0034h and calls 2000:0040. The trap sees the return address in peek(0) and peek(2), the last word in peek(4) and the first in peek(6). The call instruction starts at offset 8 and is five bytes long, so the return offset must be 000Dh. The trap puts the difference in AX and ends with returnFar(4), which pops the return address and then drops the four bytes.

Removing exactly those bytes is checked twice there. The code goes on to copy AX into BX and then executes its own retf, which finds the program's return address only if SP is right again. If the trap's change to SP did not reach the emulator, that return would take 000Dh and 5000h as its address. The comparison of SP with its value before the call confirms the balance from the host's side.

The third path joins the two: the program passes arguments, and the code only jumps to a trap at 2000:0050. A jump pushes nothing, so the trap finds the program's own return address on top and the arguments above it. It returns straight to the program with returnFar(), and the words stay, so SP ends four lower. I end this one without removing the arguments on purpose. callFar is given no argument count, so whether it tolerates a callee that removes them is something I would still have to check, and this test should not rest on it.

Faulty code gains a useful mistake from this too. With pop bx, pop cx and retf, a routine throws its return address away and returns to whatever its arguments spell. With 6000h and 0000h pushed in that order, the return takes offset 0000h and segment 6000h, so the fault must name 6000:0000, where there is no code. With 2000h and 0030h the same bytes reach the trap that throws, and its own message must come out. The bytes are equal in both cases, so only the arguments can explain the different faults.

For the table this means one more member in Case, with a default of no words. The existing rows stay as they are written and pass an empty vector, which is the same call as before. I put the two new rows ahead of the invalid instruction, so that this row stays the last thing before the check that follows the loop. The loop passes c.args along with offset 0.

No new include is needed, since std::vector is in use already and Machine has push, peek and returnFar. The comment at the top of the file lists what the tests cover, so it should name arguments on the stack as well. The trap offsets 0040h and 0050h differ from the 0020h and 0030h of the faulty-code test, which keeps each address tied to one meaning for a reader, although every test has its own machine.

@@ -1,6 +1,6 @@
 // The emulated CPU as a runner of real code in the machine: shared memory, registers copied both
-// ways, INT n through the vector table, host traps run by the machine, and the faults of code
-// that goes astray.
+// ways, arguments on the stack, INT n through the vector table, host traps run by the machine,
+// and the faults of code that goes astray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +28,14 @@
     auto at = m.memory().bytes(machine::linearOf(kCode, 0), bytes.size());
     std::copy(bytes.begin(), bytes.end(), at.begin());
   }
-  // Calls kCode:offset far and gives the fault's message, or "" when it returned.
-  std::string callCode(std::uint16_t offset = 0) {
+  // Pushes the words of args in their order, calls kCode:offset far and gives the fault's
+  // message, or "" when it returned. SP stays where the callee left it: arguments that it did
+  // not remove are still on the stack.
+  std::string callCode(std::uint16_t offset = 0, const std::vector<std::uint16_t>& args = {}) {
     try {
+      for (const std::uint16_t word : args) {
+        m.push(word);
+      }
       cpu.callFar(FarAddr(kCode, offset));
     } catch (const MachineFault& f) {
       return f.what();
@@ -59,6 +64,26 @@
   EXPECT_EQ(m.regs().cx, 0xBEEF);
   EXPECT_EQ(m.regs().sp, sp);
   EXPECT_EQ(m.regs().ds, kCode);
+}
+
+TEST_F(Cpu, CodeReadsTheArgumentsOfItsCallAndLeavesThem) {
+  code({
+      0x55,              // push bp
+      0x89, 0xE5,        // mov bp, sp
+      0x8B, 0x46, 0x08,  // mov ax, [bp+8]: the first word pushed
+      0x2B, 0x46, 0x06,  // sub ax, [bp+6]: the last
+      0x89, 0x46, 0x08,  // mov [bp+8], ax
+      0x5D,              // pop bp
+      0xCB,              // retf
+  });
+  m.regs().bp = 0xBEEF;
+  const std::uint16_t sp = m.regs().sp;
+  EXPECT_EQ(callCode(0, {0x1234, 0x0034}), "");
+  EXPECT_EQ(m.regs().ax, 0x1200);
+  EXPECT_EQ(m.regs().bp, 0xBEEF);
+  EXPECT_EQ(m.regs().sp, sp - 4) << "a plain RETF leaves the arguments";
+  EXPECT_EQ(m.peek(0), 0x0034);
+  EXPECT_EQ(m.peek(2), 0x1200) << "what the code stored over its argument";
 }
 
 TEST_F(Cpu, IntNPushesFlagsCsAndIpAndEntersTheVectorsHandler) {
@@ -88,6 +113,46 @@
   EXPECT_EQ(m.regs().ax, 0x4321);
   EXPECT_EQ(m.regs().flags & machine::Registers::kInterrupt, machine::Registers::kInterrupt);
   EXPECT_EQ(m.regs().sp, sp);
+}
+
+TEST_F(Cpu, HostCodeCalledFarReadsAndRemovesTheArguments) {
+  code({
+      0xB8, 0x34, 0x12,              // mov ax, 1234h
+      0x50,                          // push ax
+      0xB8, 0x34, 0x00,              // mov ax, 0034h
+      0x50,                          // push ax
+      0x9A, 0x40, 0x00, 0x00, 0x20,  // call 2000:0040
+      0x89, 0xC3,                    // mov bx, ax
+      0xCB,                          // retf
+  });
+  struct Seen {
+    std::uint16_t ip, cs, last, first;
+  } seen{};
+  m.traps().install(FarAddr(0x2000, 0x0040), "takes two words", [&](Machine& mm) {
+    seen = {mm.peek(0), mm.peek(2), mm.peek(4), mm.peek(6)};
+    mm.regs().ax = static_cast<std::uint16_t>(seen.first - seen.last);
+    mm.returnFar(4);
+  });
+  const std::uint16_t sp = m.regs().sp;
+  EXPECT_EQ(callCode(), "");
+  EXPECT_EQ(seen.cs, kCode);
+  EXPECT_EQ(seen.ip, 0x000D) << "the instruction after CALL";
+  EXPECT_EQ(seen.first, 0x1234);
+  EXPECT_EQ(seen.last, 0x0034);
+  EXPECT_EQ(m.regs().bx, 0x1200);
+  EXPECT_EQ(m.regs().sp, sp);
+}
+
+TEST_F(Cpu, ArgumentsReachHostCodeThatCodeJumpsTo) {
+  code({0xEA, 0x50, 0x00, 0x00, 0x20});  // jmp 2000:0050
+  m.traps().install(FarAddr(0x2000, 0x0050), "subtracts two words", [](Machine& mm) {
+    mm.regs().ax = static_cast<std::uint16_t>(mm.peek(6) - mm.peek(4));
+    mm.returnFar();
+  });
+  const std::uint16_t sp = m.regs().sp;
+  EXPECT_EQ(callCode(0, {0x1234, 0x0034}), "");
+  EXPECT_EQ(m.regs().ax, 0x1200);
+  EXPECT_EQ(m.regs().sp, sp - 4);
 }
 
 TEST_F(Cpu, CodeThatGoesAstrayFaults) {
@@ -99,6 +164,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* fault;
+    std::vector<std::uint16_t> args = {};  // of the call, in the order they are pushed
   } cases[] = {
       {"a jump where there is no code",
        {0xEA, 0x00, 0x00, 0x00, 0x60},
@@ -106,12 +172,20 @@
       {"a loop", {0xEB, 0xFE}, "instructions without reaching host code"},
       {"a trap that does not return", {0xEA, 0x20, 0x00, 0x00, 0x20}, "did not transfer control"},
       {"a trap that faults", {0xEA, 0x30, 0x00, 0x00, 0x20}, "the trap's own fault"},
+      {"a return to arguments that name no code",
+       {0x5B, 0x59, 0xCB},  // pop bx; pop cx; retf
+       "6000:0000, where there is no code",
+       {0x6000, 0x0000}},
+      {"a return to arguments that name a trap",
+       {0x5B, 0x59, 0xCB},
+       "the trap's own fault",
+       {0x2000, 0x0030}},
       {"an invalid instruction", {0x0F, 0xFF}, "5000:0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     code(c.bytes);
-    const std::string fault = callCode();
+    const std::string fault = callCode(0, c.args);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
   // The CPU runs again after a fault.
